The link tests check what an open returns, but not what the link then says about why it failed. An unknown scheme and a USB address without a query both return -1, so a link that mixes up its error codes still passes, and the caller picks its words from that code. Please cover the error code and the worded reason for the unknown-scheme and USB query cases, for a missing device, and for refused line settings, where the device must also be free for another open. The outcome should belong to the latest open, so a success clears an earlier failure.

The checks around opening look at the return value and at side effects in the fake driver. unknownSchemeClosesOpenTransport expects -1, a closed device, one connectStateChanged(false) and TransportNone. usbQuery compares the return value with its result column and checks whether the driver was called. Neither place calls openError() or openFailureReason(), although MyDiFtdi offers both so that a caller can choose its words.

The gap is real because the return value is coarse. The "no query" row opens "usb://localhost" and expects -1, and the open of "ftp://x" expects -1 as well. The first should be reported as OpenInvalidUrl and the second as OpenUnknownScheme. If the link swapped those two codes, or left the code at OpenNoError with an empty text, the present checks would still pass and the user would read the wrong explanation or none.

For the table, the natural step is one more column with the expected error code. The "vid not decimal" row shows the difference: at present "usb://localhost?vid=0x403&pid=61264" is only held to -2, and with the new column it is held to -2 and OpenNoDevice. The "vid cut to 16 bits" row keeps its result of 1 and gains OpenNoError. I could derive the code from the result inside the test body, but that would hide the expectation in a mapping, and the rows are where a reader looks for it.

I store the code as an int in the table and convert openError() to int for the comparison. A column of the enum type itself may need a metatype declaration for MyDiFtdi::OpenError, and the header declares one only for the MyDiFtdi pointer. The tests that do not use a table compare the enum directly, just as the transportKind() check already does.

I do not want to pin the exact wording of openFailureReason(). It is text for a person and may be improved without any change in behaviour. What matters is that a failed open has some text and a successful one has none, so usbQuery compares the emptiness of the text with whether the expected code is OpenNoError. It also checks isConnected() against a result of 1, because a link that reports a failure and still counts as connected would contradict itself.

Refused line settings deserve their own test, because they fail after the device has been opened. The fake driver makes this easy: its refuse string matches the start of a recorded call, so "SetBaudRate" and "SetDataCharacteristics" each make one step return FT_OTHER_ERROR. The header describes OpenDeviceRefused as the code for a driver failure or refused line settings, so both rows expect that code. I only require a negative return value there, since I know of no documented number for this case.

That test also has to look at the device afterwards. A handle that stays open after a failed setup would block the next attempt, and the fake refuses to open a device that is already open. So I check that openHandleCount() is 0, then clear refuse and open the same URL on the same link. The second open returning 1 with OpenNoError shows that the device was released and that the earlier failure is gone.

The other risk is state carried over between opens. The header says that the first reason stays within one open, which probably means that the stored reason is guarded against being overwritten. If it were not reset at the start of the next open, the old reason would survive into it. A test that makes a new link for each URL cannot notice that, and the usbQuery body creates its link afresh for each row.

So one test runs a sequence on a single link. It begins with OpenNoError and no text. With no device attached, kvmxUrl has to fail with OpenNoDevice, and then "ftp://x" has to fail with OpenUnknownScheme and a text that differs from the previous one. After addDevice() the same USB URL returns 1 and clears both the code and the text. Finally "usb://localhost" returns -1 with OpenInvalidUrl, which covers a failure that follows a success. A stale first reason would show at the second step, and a missing reset on success would show at the third.

I leave out one tempting case, a refused "Open 0". The fake answers it with FT_DEVICE_NOT_OPENED, and whether the link reports that as OpenDeviceBusy or as OpenDeviceRefused is something I would have to check in the USB code first. A guess there would pin behaviour that I have not confirmed. The codes I do expect follow from the comments on the OpenError enumerators, and the program probably agrees with them, but running the tests has to confirm it.

The existing assertions all stay as they are, and the new ones stand beside them. The unknown-scheme open in the sequence needs its own QTest::ignoreMessage for the "unhandled scheme : ftp" debug line, so that the expected message stays out of the test output. The comment at the top of the file lists what the tests cover, so it has to mention what an open reports to its caller.

@@ -1,4 +1,5 @@
-// The link object: URL dispatch, close, write with nothing open, and the receive pass.
+// The link object: URL dispatch, what an open reports to its caller, close, write with nothing open,
+// and the receive pass.
 
 #include "faked2xxdriver.h"
 #include "mydiftdi.h"
@@ -22,6 +23,9 @@
     void unknownSchemeClosesOpenTransport();
     void usbQuery_data();
     void usbQuery();
+    void refusedLineSettings_data();
+    void refusedLineSettings();
+    void failureFollowsLastOpen();
     void closeTwiceAndWriteWithNothingOpen();
     void receivePass();
 };
@@ -39,23 +43,29 @@
     QVERIFY(!fake.driver().device(0).open);
     QCOMPARE(connectState, (QList<QVariantList>{{false}}));
     QCOMPARE(link.transportKind(), MyDiFtdi::TransportNone);
+    QCOMPARE(link.openError(), MyDiFtdi::OpenUnknownScheme);
+    QVERIFY(!link.openFailureReason().isEmpty());
 }
 
 void TstMyDiFtdi::usbQuery_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("result");
-    QTest::newRow("no query") << "usb://localhost" << -1;
-    QTest::newRow("empty query") << "usb://localhost?" << -1;
+    QTest::addColumn<int>("error");
+    QTest::newRow("no query") << "usb://localhost" << -1 << int(MyDiFtdi::OpenInvalidUrl);
+    QTest::newRow("empty query") << "usb://localhost?" << -1 << int(MyDiFtdi::OpenInvalidUrl);
     // 66563 is 0x10403: cut to 16 bits it is the vendor id 0x0403.
-    QTest::newRow("vid cut to 16 bits") << "usb://localhost?vid=66563&pid=61264" << 1;
-    QTest::newRow("vid not decimal") << "usb://localhost?vid=0x403&pid=61264" << -2;
+    QTest::newRow("vid cut to 16 bits")
+        << "usb://localhost?vid=66563&pid=61264" << 1 << int(MyDiFtdi::OpenNoError);
+    QTest::newRow("vid not decimal")
+        << "usb://localhost?vid=0x403&pid=61264" << -2 << int(MyDiFtdi::OpenNoDevice);
 }
 
 void TstMyDiFtdi::usbQuery()
 {
     QFETCH(QString, url);
     QFETCH(int, result);
+    QFETCH(int, error);
 
     FakeD2xxScope fake;
     fake.driver().addDevice();
@@ -63,6 +73,64 @@
     QCOMPARE(link.open(url), result);
     // A query without items is refused before the driver is asked anything.
     QCOMPARE(fake.driver().calls.isEmpty(), result == -1);
+    QCOMPARE(link.isConnected(), result == 1);
+    QCOMPARE(int(link.openError()), error);
+    QCOMPARE(link.openFailureReason().isEmpty(), error == MyDiFtdi::OpenNoError);
+}
+
+void TstMyDiFtdi::refusedLineSettings_data()
+{
+    QTest::addColumn<QString>("refuse");
+    QTest::newRow("baud rate") << "SetBaudRate";
+    QTest::newRow("data characteristics") << "SetDataCharacteristics";
+}
+
+void TstMyDiFtdi::refusedLineSettings()
+{
+    QFETCH(QString, refuse);
+
+    FakeD2xxScope fake;
+    fake.driver().addDevice();
+    fake.driver().refuse = refuse;
+    MyDiFtdi link;
+    QVERIFY(link.open(kvmxUrl) < 0);
+    QVERIFY(!link.isConnected());
+    QCOMPARE(link.openError(), MyDiFtdi::OpenDeviceRefused);
+    QVERIFY(!link.openFailureReason().isEmpty());
+
+    // The device was open already when it refused: it is released, free for the next open.
+    QCOMPARE(fake.driver().openHandleCount(), 0);
+    fake.driver().refuse.clear();
+    QCOMPARE(link.open(kvmxUrl), 1);
+    QCOMPARE(link.openError(), MyDiFtdi::OpenNoError);
+}
+
+void TstMyDiFtdi::failureFollowsLastOpen()
+{
+    FakeD2xxScope fake;
+    MyDiFtdi link;
+    QCOMPARE(link.openError(), MyDiFtdi::OpenNoError);
+    QVERIFY(link.openFailureReason().isEmpty());
+
+    QVERIFY(link.open(kvmxUrl) < 0); // nothing attached yet
+    QCOMPARE(link.openError(), MyDiFtdi::OpenNoDevice);
+    const QString noDevice = link.openFailureReason();
+    QVERIFY(!noDevice.isEmpty());
+
+    // The first reason stays within one open, not into the next.
+    QTest::ignoreMessage(QtDebugMsg, "unhandled scheme : ftp");
+    QCOMPARE(link.open(QStringLiteral("ftp://x")), -1);
+    QCOMPARE(link.openError(), MyDiFtdi::OpenUnknownScheme);
+    QVERIFY(link.openFailureReason() != noDevice);
+
+    fake.driver().addDevice();
+    QCOMPARE(link.open(kvmxUrl), 1);
+    QCOMPARE(link.openError(), MyDiFtdi::OpenNoError);
+    QVERIFY(link.openFailureReason().isEmpty());
+
+    QCOMPARE(link.open(QStringLiteral("usb://localhost")), -1);
+    QCOMPARE(link.openError(), MyDiFtdi::OpenInvalidUrl);
+    QVERIFY(!link.openFailureReason().isEmpty());
 }
 
 void TstMyDiFtdi::closeTwiceAndWriteWithNothingOpen()
